The mail test driver handles its own failures badly. Input that does not parse, is not a JSON object or has a field of the wrong type kills it with an uncaught exception. An error text that is not valid UTF-8 does the same after the send. Open sockets that cannot be counted appear as -1, which a leak check can mistake for a count. Bad input should be refused before sending, and a failed count reported, with the reason on stderr, status 2 and no result line. Mistyped fields should be named. Invalid bytes should print as U+FFFD. Omitted fields keep their defaults.

This program has one output, a JSON line that the integration tests read, and that line is meant to describe what the mail sender did. The trouble is that the driver's own failures are not separated from the sender's. They end either in an abort or in a number that looks like a measurement. Whoever reads a failing test then has to work out whether the mail sender or the test input is at fault.

The first cause is the input. nlohmann::json::parse throws when the text is malformed, and nothing around that call catches the exception. The text lambda then calls in.value(key, std::string()), which falls back to an empty string only when the key is absent. When the key is present with another type, it throws, and it also throws when the top-level value is not an object. In all these cases std::terminate ends the process. For a mistyped field, the library's message states the types but not which of the fields is wrong.

Take the input {"port":465}, an easy slip because the header comment shows the port as a quoted string. Today the parse succeeds, the sockets are counted, and text("port") throws a type error while the arguments of NewSender are being evaluated, so the process aborts. With the new check the program writes send_letter: "port": want string, got number to stderr and returns 2. The input [] parses as well, and today it fails at the first value call. In future it gets the message that the input is array, not a JSON object.

I want the types checked once, directly after parsing, instead of wrapping the whole of main in a try block. A catch around everything would still not know the field's name. It would also be unsafe once a thread is running: the canceller is joined near the end, and unwinding past a joinable std::thread terminates the process anyway. The numeric fields are probably read at several points further down, so checking them at the top means that a wrong type is found while no thread exists and no letter is on its way.

The check has to leave today's valid inputs alone. An absent field passes, so the defaults in the value calls still apply. The numeric fields use is_number rather than is_number_integer, because a test may compute a delay as 500.0 and the conversion to int accepts that today. An explicit null is refused, and it already throws now. One thing does become stricter: the library converts true to 1 for an int field, whereas the check refuses a boolean there. A boolean is a wrong type for a duration or a count, so I accept that difference.

The second cause is OpenSockets, which returns -1 when opendir fails. That value goes straight into sockets_before and sockets_after. If both calls fail, the two values are equal and look like a clean run. The worse case is a leak that uses up the descriptor limit: the first count might be 0, then opendir fails with EMFILE and the second is -1, which is lower than the first. A check that the count did not grow would pass exactly when the leak is at its worst. The platform's Result<int> fits here, since the project treats errors as values, and it forces both callers to look at the failure.

The same function has a quieter gap. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart, so a failed read yields a partial count. I need errno to be zero before every readdir call, not just the first, because readlink fails for the "." and ".." entries and leaves errno set. The value must also be saved before closedir, which may change it. The counting rule itself stays as it is.

The third cause is the output. out.dump() uses the strict error handler, which throws when a string holds invalid UTF-8. The error text comes from sent.error().Text(), and it probably quotes the SMTP server's reply, so a scripted server can put any byte there. With a 0xFF byte in the text, today's program finishes the send and then aborts without printing its result. With error_handler_t::replace the line is printed and that byte becomes U+FFFD. I pass the default indentation and ensure_ascii values explicitly, so a valid text gives the same line as before. Replacing suits this better than exit status 2, because the send did produce a result worth reading.

A letter that fails to send is not a driver failure. It still gives "ok": false and exit status 0, so existing tests keep reading the line as they do now. Status 2 means that there is no line, and the message after Send names the moment of the failed count, since the letter may already have been delivered by then. The header comment is where test authors look for this contract, so it has to state both statuses and the replacement of invalid bytes.

Tests should pin down malformed JSON, a top-level array, and one mistyped field of each kind, checking for status 2, an empty stdout and the field's name on stderr. Another case should omit the optional fields and still get a result line. If the error text does carry the server's reply, a scripted server that answers with a byte outside UTF-8 covers the output path. A failed socket count is harder to provoke; a low descriptor limit might do it, but I would not make the suite depend on that.

@@ -9,12 +9,19 @@
 // first failure, if any, is the result.
 // Output: {"ok":bool,"error":text,"deadline":bool,"canceled":bool,"elapsed_ms":n,
 //          "sockets_before":n,"sockets_after":n}. The socket counts are this process's open
-// sockets before the sender is built and after Send returned.
+// sockets before the sender is built and after Send returned. Bytes of the error text that are
+// not UTF-8 are printed as U+FFFD.
+// Exit status: 0 with that line, whether or not the letter was sent; 2 without it, and with the
+// reason on stderr, when the input is not a JSON object, a field has the wrong type (both are
+// refused before anything is sent) or the open sockets cannot be counted. A field left out
+// takes its default.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -27,18 +34,49 @@
 
 namespace {
 
-int OpenSockets() {
+// The number of this process's open sockets, or why they cannot be counted.
+quillmoor::Result<int> OpenSockets() {
   int n = 0;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return quillmoor::Fail(std::string("cannot open /proc/self/fd: ") + std::strerror(errno));
+  errno = 0;
   while (dirent* e = ::readdir(dir)) {
     std::string path = std::string("/proc/self/fd/") + e->d_name;
     char target[128];
     ssize_t len = ::readlink(path.c_str(), target, sizeof target - 1);
     if (len > 0 && std::string_view(target, static_cast<std::size_t>(len)).starts_with("socket:")) ++n;
+    errno = 0;  // readlink fails on "." and ".."; after the loop only readdir's error may remain
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    return quillmoor::Fail(std::string("cannot read /proc/self/fd: ") + std::strerror(read_error));
+  }
   return n;
+}
+
+// Success when in is an object whose fields, where present, have the types main reads them as.
+quillmoor::Result<void> CheckFields(const nlohmann::json& in) {
+  if (!in.is_object()) {
+    return quillmoor::Fail(std::string("the input is ") + in.type_name() + ", not a JSON object");
+  }
+  auto mismatch = [&](const char* key, const char* want) {
+    return quillmoor::Fail("\"" + std::string(key) + "\": want " + want + ", got " + in.at(key).type_name());
+  };
+  for (const char* key :
+       {"host", "port", "user", "password", "to", "subject", "body", "html", "from_name", "reply_to"}) {
+    if (in.contains(key) && !in.at(key).is_string()) return mismatch(key, "string");
+  }
+  for (const char* key : {"timeout_ms", "cancel_after_ms", "concurrent"}) {
+    if (in.contains(key) && !in.at(key).is_number()) return mismatch(key, "number");
+  }
+  return {};
+}
+
+// Says on stderr why there is no result line; returns the exit status for it.
+int GiveUp(const std::string& why) {
+  std::cerr << "send_letter: " << why << std::endl;
+  return 2;
 }
 
 }  // namespace
@@ -46,10 +84,17 @@
 int main() {
   using namespace quillmoor;
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  auto in = nlohmann::json::parse(input);
+  nlohmann::json in;
+  try {
+    in = nlohmann::json::parse(input);
+  } catch (const nlohmann::json::exception& e) {
+    return GiveUp(std::string("the input cannot be parsed: ") + e.what());
+  }
+  if (auto checked = CheckFields(in); !checked) return GiveUp(checked.error().Text());
   auto text = [&](const char* key) { return in.value(key, std::string()); };
 
-  const int sockets_before = OpenSockets();
+  const auto sockets_before = OpenSockets();
+  if (!sockets_before) return GiveUp("before the sender is built: " + sockets_before.error().Text());
   auto sender = email_sender::NewSender(text("host"), text("port"), text("user"), text("password"),
                                         text("from_name"), text("reply_to"),
                                         std::chrono::milliseconds(in.value("timeout_ms", 0)));
@@ -81,15 +126,19 @@
   double elapsed_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (canceller.joinable()) canceller.join();
 
+  const auto sockets_after = OpenSockets();
+  if (!sockets_after) return GiveUp("after Send returned: " + sockets_after.error().Text());
+
   nlohmann::json out = {
       {"ok", sent.has_value()},
       {"error", sent ? "" : sent.error().Text()},
       {"deadline", !sent && Is(sent.error(), ErrDeadlineExceeded)},
       {"canceled", !sent && Is(sent.error(), ErrCanceled)},
       {"elapsed_ms", elapsed_ms},
-      {"sockets_before", sockets_before},
-      {"sockets_after", OpenSockets()},
+      {"sockets_before", *sockets_before},
+      {"sockets_after", *sockets_after},
   };
-  std::cout << out.dump() << std::endl;
+  // The error text may hold any bytes; the strict default would throw on invalid UTF-8.
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   return 0;
 }
